`db search` can pick out games by player, event, ECO range, years or result, but it prints only their numbers. `db export` always writes the whole collection, so there is no way to get just the games a search finds as PGN. Let `db export` accept the same criteria options as `db search` and write only the games that match, judged exactly as the search judges them. A bad criterion is a usage error before OUT.pgn is touched. A game that cannot be read counts as refused. Without criteria, export behaves as it does today.

The two commands each do half of a job that belongs together. `run_search` decides which games match and prints their numbers from 1, followed by "found N of M". `run_export` turns games into PGN text, but its loop goes from 0 to `h->game_count` with no condition, and its spec lists a single option, `--out`. Somebody who wants the won games of one player as a PGN file has to export everything and then pick the games out of the text by hand.

Take a collection of three games: in game 1 a player called Smith wins as White, game 2 is a draw between two others, and in game 3 Smith loses as Black. Today `db search games.chg --player 'Smith*' --result 1-0` prints 1 and 3 and then "found 2 of 3". The same two options on `db export` never reach `run_export`, because the shared argument parser refuses an option that the spec does not list, and that is exit code 2. Leaving them out gives "3 games exported, 0 refused", with one unwanted game in the file.

After the change, `db export games.chg --out smith.pgn --player 'Smith*' --result 1-0` writes games 1 and 3 alone, prints "2 games exported, 0 refused" and exits with 0. The counts keep their present meaning, games written and games refused, so a game that simply does not match appears in neither number. Scripts that parse the line need no new case.

I considered letting export take a list of game numbers, so that the output of a search could be fed into it. That needs a second notation for selecting games and two runs over the collection, and the numbers go stale if the collection is rewritten in between. The criteria already have a notation and a parser in `build_filter`, so accepting them directly is both less code and less to learn.

The important property is that export and search agree on every game. I therefore want one function that reads a game for the criteria and gives the verdict, used by both loops, and not a second copy of the test inside export. I call it `test_game`. It sets `main_line_limit` from the filter, reads with `filter_request(filter)`, and asks `game_matches_filter`. These are the same three steps that `run_search` performs now, only with the setup moved from before the loop into the function.

A simpler version would read each game with `kRequestAll` and apply the filter to that record. I decide against it for two reasons. The search judges a record that holds only what the filter asks for, possibly with a shortened main line, and judging a fuller record is a different input whose result I would have to argue is the same. It would also decode moves, variations and comments of every game that is about to be thrown away.

So a game that matches is read twice, first as far as the criteria need and then in full, while a game that does not match is read once, and only that far. For a narrow selection this is the cheaper order, and for a wide one the extra read is modest next to building the PGN text. When no criteria are given, `run_export` skips the first read altogether and does exactly one `kRequestAll` read per game, as today.

The limit needs some care, because `main_line_limit` lives in the collection handle and outlasts the read that wanted it. Readers apply it only when variations are not requested, and `kRequestAll` includes the variations bit, so a leftover limit should do no harm to the full read. I still want `test_game` to put it back to 0 after its read. An exported game cut off in the opening would be a nasty failure, and the reset costs one assignment.

Unreadable games are treated differently by the two commands, and I keep that difference. Search counts them, warns once with the total and still returns `kExitDone`. Export names each one on stderr with its error and ends with `kExitBadInput`. With criteria, a game whose first read fails cannot be judged, so it may be one the user wanted. Export should therefore report it as refused through the same warning and not drop it in silence.

There is a consequence worth stating. If the criteria need only the header and a damaged game's header reads well but does not match, export passes over that game without noticing the damage further on. That is right for a selection, since the user did not ask for the game. If it does match, the full read fails, and the game is refused with that read's error. A matching game that reads but gives an empty PGN text is refused with error 0, as it is now.

The order of the checks matters because export truncates its output file. The missing `--out` check stays first, then `build_filter` runs and any message it returns becomes a `usage_error`, which is exit code 2. Both happen before `load_tree`, before the collection is opened and before the `std::ofstream` is created, so a mistyped criterion leaves an existing OUT.pgn as it was. Valid criteria that match nothing do create the file: it is empty, the line says "0 games exported, 0 refused", and the exit code is 0.

The option list should exist once. I put the seven criteria into a `kCriteria` table and let `with_criteria` append them to whatever options a command has of its own: `--out` for export, none for search. `has_criteria` walks the same table to find out whether a selection was asked for. A criterion added to the table later is then accepted by both commands. The usage strings stay written out, since they are plain literals in the specs. Search keeps the same options in the same order.

`run_export` now calls `build_filter` and `test_game`, so it has to stand after them. I move the function down to just before `run_search` and do not add forward declarations, which this code does not use in the places I touch. The comment at the top, the summary of the `db` command and the usage and summary of `db export` all say or imply that every game is written, so each of them must mention the criteria.

Tests should pin the agreement first: for several criteria, the number of games exported equals the N of "found N of M", and the exported games are the ones whose numbers the search prints. A matching game with variations and comments should come out with the same text as in a full export, which guards the limit and the second read. Beyond that, I would check that an export without criteria gives the same bytes as before, that a bad criterion exits with 2 and leaves an existing output file alone, and that a selection without matches gives an empty file and exit code 0.

@@ -1,9 +1,10 @@
 // chesstool db: game collections for scripts and tests.
 //   db import IN.pgn --out X.CHG [--format 1|3|6]   PGN games into a new collection
-//   db export X.CHG --out OUT.pgn                    every game as PGN
-//   db search X.CHG [--white P] [--black P] [--player P] [--event P] [--eco A00-B99]
-//             [--years 1980-1989] [--result 1-0|0-1|draw]   matching game numbers (1-based),
-//             then "found N of M"
+//   db export X.CHG --out OUT.pgn [CRITERIA]         every game as PGN, or the matching ones
+//   db search X.CHG [CRITERIA]                       matching game numbers (1-based), then
+//                                                    "found N of M"
+//     CRITERIA: [--white P] [--black P] [--player P] [--event P] [--eco A00-B99]
+//               [--years 1980-1989] [--result 1-0|0-1|draw]
 //   db info X.CHG                                    format, version, games, description
 // chesstool huffstats IN.pgn: byte frequencies of the version-6 streams of a PGN file (the
 // table data/huffman/frequencies.txt is made with it).
@@ -143,38 +144,21 @@
   return refused + r.skipped ? tool::kExitBadInput : tool::kExitDone;
 }
 
-int run_export(const tool::ParsedArgs& args) {
-  if (!args.has("--out")) return tool::usage_error(args, "missing --out OUT.pgn");
-  if (!load_tree(args)) return tool::kExitBadInput;
-  CollectionPtr h = open_input(args);
-  if (!h) return tool::kExitBadInput;
-  const std::string out_name = args.value("--out");
-  std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
-  if (!out) return tool::input_error(args, "cannot create " + out_name);
-  // One heap record, reused for every game of the loop.
-  GameRecord* game = new GameRecord{};
-  int written = 0, refused = 0;
-  for (int n = 0; n < h->game_count; ++n) {
-    const int e = read_collection_game(*h, n, game, kRequestAll);
-    // A read error and an empty PGN text both count as refused; in the second case the message
-    // shows error 0.
-    const std::string text = e ? std::string() : pgn_game_text(*game);
-    if (text.empty()) {
-      ++refused;
-      warn(args, "game " + std::to_string(n + 1) + " cannot be read (error " +
-                     std::to_string(e) + ")");
-      continue;
-    }
-    out << text;
-    ++written;
-  }
-  comments_free(&game->comments);
-  delete game;
-  // The stream is closed before the check, so a failure while flushing is also reported.
-  out.close();
-  if (!out) return tool::input_error(args, "writing " + out_name + " failed");
-  std::printf("%d games exported, %d refused\n", written, refused);
-  return refused ? tool::kExitBadInput : tool::kExitDone;
+// The options that select games, the same for every command that takes criteria.
+constexpr tool::OptionSpec kCriteria[] = {
+    {"--white", "P"},     {"--black", "P"},     {"--player", "P"},          {"--event", "P"},
+    {"--eco", "A00-B99"}, {"--years", "Y1-Y2"}, {"--result", "1-0|0-1|draw"}};
+
+// A command's own options followed by the criteria.
+std::vector<tool::OptionSpec> with_criteria(std::vector<tool::OptionSpec> options) {
+  options.insert(options.end(), std::begin(kCriteria), std::end(kCriteria));
+  return options;
+}
+
+bool has_criteria(const tool::ParsedArgs& args) {
+  for (const tool::OptionSpec& option : kCriteria)
+    if (args.has(option.name)) return true;
+  return false;
 }
 
 // "A00-B99" gives A00 and B99, and "B20" gives B20 for both. "-5" or "1980-" leaves one side empty
@@ -217,6 +201,64 @@
   return "";
 }
 
+// Reads game n as far as the filter needs it and tells whether it matches: 0 or the read error
+// (then *matches is false). Search and export both judge a game here, so they always agree.
+int test_game(CollectionHandle& h, int n, const SearchFilter& filter, GameRecord* game,
+              bool* matches) {
+  h.main_line_limit = filter_main_line_limit(filter);
+  const int e = read_collection_game(h, n, game, filter_request(filter));
+  // The limit is for this read only; a later read of the whole game must not be cut.
+  h.main_line_limit = 0;
+  *matches = !e && game_matches_filter(filter, *game);
+  return e;
+}
+
+int run_export(const tool::ParsedArgs& args) {
+  if (!args.has("--out")) return tool::usage_error(args, "missing --out OUT.pgn");
+  // Bad criteria are refused before the output file is created or emptied.
+  const bool filtered = has_criteria(args);
+  SearchFilter filter;
+  if (const std::string error = build_filter(args, &filter); !error.empty())
+    return tool::usage_error(args, error);
+  if (!load_tree(args)) return tool::kExitBadInput;
+  CollectionPtr h = open_input(args);
+  if (!h) return tool::kExitBadInput;
+  const std::string out_name = args.value("--out");
+  std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
+  if (!out) return tool::input_error(args, "cannot create " + out_name);
+  // One heap record, reused for every game of the loop.
+  GameRecord* game = new GameRecord{};
+  int written = 0, refused = 0;
+  for (int n = 0; n < h->game_count; ++n) {
+    int e = 0;
+    if (filtered) {
+      // A game that cannot be judged may be one that was asked for, so it counts as refused.
+      bool matches = false;
+      e = test_game(*h, n, filter, game, &matches);
+      if (!e && !matches) continue;
+    }
+    if (!e) e = read_collection_game(*h, n, game, kRequestAll);
+    // A read error and an empty PGN text both count as refused; in the second case the message
+    // shows error 0.
+    const std::string text = e ? std::string() : pgn_game_text(*game);
+    if (text.empty()) {
+      ++refused;
+      warn(args, "game " + std::to_string(n + 1) + " cannot be read (error " +
+                     std::to_string(e) + ")");
+      continue;
+    }
+    out << text;
+    ++written;
+  }
+  comments_free(&game->comments);
+  delete game;
+  // The stream is closed before the check, so a failure while flushing is also reported.
+  out.close();
+  if (!out) return tool::input_error(args, "writing " + out_name + " failed");
+  std::printf("%d games exported, %d refused\n", written, refused);
+  return refused ? tool::kExitBadInput : tool::kExitDone;
+}
+
 int run_search(const tool::ParsedArgs& args) {
   SearchFilter filter;
   if (const std::string error = build_filter(args, &filter); !error.empty())
@@ -224,20 +266,18 @@
   if (!load_tree(args)) return tool::kExitBadInput;
   CollectionPtr h = open_input(args);
   if (!h) return tool::kExitBadInput;
-  // What is read from each game, and the main-line limit, both come from the filter.
-  const int request = filter_request(filter);
-  h->main_line_limit = filter_main_line_limit(filter);
   GameRecord* game = new GameRecord{};
   int found = 0, unreadable = 0;
   std::string numbers;
   for (int n = 0; n < h->game_count; ++n) {
     // A game that cannot be read is counted and skipped; it does not change the exit code, which
     // stays 0.
-    if (read_collection_game(*h, n, game, request)) {
+    bool matches = false;
+    if (test_game(*h, n, filter, game, &matches)) {
       ++unreadable;
       continue;
     }
-    if (!game_matches_filter(filter, *game)) continue;
+    if (!matches) continue;
     ++found;
     // The numbers are collected and printed together, before the warning and the "found" line.
     numbers += std::to_string(n + 1) + "\n";
@@ -297,7 +337,8 @@
     {.name = "db",
      .usage = "db import|export|search|info ...",
      .summary = "game collections (X.CHG with its index): import PGN games into a new one, "
-                "export every game as PGN, search (prints the matching game numbers, then "
+                "export every game or the matching ones as PGN, search (prints the matching "
+                "game numbers, then "
                 "\"found N of M\"), info (format, version, games, read-only, description)",
      .example = "db info games.chg",
      .subcommands = {
@@ -310,11 +351,12 @@
           .example = "db import games.pgn --out games.chg",
           .run = run_import},
          {.name = "db export",
-          .usage = "db export X.CHG --out OUT.pgn",
-          .summary = "writes every game of X.CHG to OUT.pgn; prints \"N games exported, M "
-                     "refused\"",
+          .usage = "db export X.CHG --out OUT.pgn [--white P] [--black P] [--player P] "
+                   "[--event P] [--eco A00-B99] [--years Y1-Y2] [--result 1-0|0-1|draw]",
+          .summary = "writes every game of X.CHG to OUT.pgn, or with criteria (as for db search) "
+                     "only the games that match them all; prints \"N games exported, M refused\"",
           .words = {{"X.CHG"}},
-          .options = {{"--out", "OUT.pgn"}},
+          .options = with_criteria({{"--out", "OUT.pgn"}}),
           .example = "db export games.chg --out games.pgn",
           .run = run_export},
          {.name = "db search",
@@ -323,9 +365,7 @@
           .summary = "prints the numbers (from 1) of the games that match every criterion given "
                      "(names and event as patterns with * and ?), then \"found N of M\"",
           .words = {{"X.CHG"}},
-          .options = {{"--white", "P"}, {"--black", "P"}, {"--player", "P"}, {"--event", "P"},
-                      {"--eco", "A00-B99"}, {"--years", "Y1-Y2"},
-                      {"--result", "1-0|0-1|draw"}},
+          .options = with_criteria({}),
           .example = "db search games.chg --player 'Smith*' --result 1-0",
           .run = run_search},
          {.name = "db info",
